When an operator test fails on a run made through once(), the test's tear-down prints nothing about that run. Unless the failing expectation streams the output itself, the reader learns neither what the launcher printed nor how it ended. A run that the 60 second timeout stops is also not reported, although such a run can still exit with status 0.

A failing test should show each once() run one time: its arguments, its environment variable names without values, how it ended, and both streams. A run stopped by the timeout should fail the test. The looped text checks should name the missing text instead of repeating the output.

The fixture has two ways to run the launcher, and only one of them explains itself after a failure. TearDown kills whatever proc still holds and, when the test has failed, prints proc.Stderr(). A run made through once() leaves nothing in proc, so for those tests the tear-down prints the "--- stderr" heading with no text under it. The class comment admits this and asks each test to stream the captured text into its own expectations.

That arrangement depends on every author remembering the stream, and it scales badly in a loop. The loop over the expected lines of the check output appends the complete output to every failure. If three of those lines are missing, the same output is printed three times, and the three texts that matter are lost between the copies. The loop over the fatal start errors has the opposite fault: it prints the case name and standard error, but not the value of c.said. GoogleTest shows the expression has(r.stderr_text, c.said) there and not the text behind it.

The second gap is in once() itself. It runs the launcher under a 60 second context and then checks only r.has_value(). core::Run reports an error only when the child cannot be started or waited for. A child that is still running when the context ends gets SIGTERM, then SIGKILL after a grace period, and comes back as an ordinary RunResult with context_error set in its status.

This matters because the launcher treats SIGTERM as a normal request to stop, and a clean shutdown gives exit status 0. Take a run that ought to end at once but hangs. After 60 seconds it receives SIGTERM and exits with 0, so r.has_value() is true and ExitCode() is 0. Under the present lines an expectation of status 0 passes, although the run did not end by itself. With a check on ContextEnded() in once(), the same run fails the test and the message gives the reason.

I put that check in once() and not in the individual tests, because its comment already promises a run that ends by itself. The helper is the one place that knows about the context, so no caller has to think of it. e2e::Launcher takes the same position for long runs: WaitExit returns kNotEnded when the time is up, whatever status the child had.

For the output, the fixture keeps a FinishedRun for each call of once(), holding the arguments, the environment entries and the core::Result. TearDown prints them in order, numbered, and only when HasFailure() is true. A passing test therefore stays as quiet as it is now. proc.Stderr() is still printed first under its present heading, so tests built on proc read as before.

Another way would be to print inside once() as soon as a run has finished. At that moment, however, the test has not yet looked at the result, so once() cannot know whether the output will be needed. Printing always would bury the useful case, and storing the result until TearDown costs only a copy of two strings that are normally short. SCOPED_TRACE does not help either, since a trace set inside once() is gone by the time the caller's expectations are evaluated.

The text itself comes from a free function, transcript(), which takes a FinishedRun and returns a string. Keeping it apart from the fixture means that its wording can be checked on results made by hand, without a launcher that really hangs for a minute. A small helper, section(), writes one stream. It marks an empty or truncated stream in the heading and adds a final newline if the text lacks one, so that the next heading starts on its own line.

The environment needs some care. The entries include access tokens, so transcript() prints only the part before the equals sign. For SOME_TOKEN=do-not-print the account shows SOME_TOKEN and nothing more. The names are still useful, because they show whether a case passed the token variable at all.

A concrete example is a run with the arguments --check -c a.yaml that ends with status 2, writes "out line" to standard output and writes "no newline" to standard error without a line feed. Today a failed expectation that does not stream anything leaves none of this behind. With the new code the account starts with "launcher --check -c a.yaml", then gives the variable names, "exit status 2" and both streams under their headings, with the last line closed properly.

A launcher that cannot be started at all is the remaining case. At present EXPECT_TRUE(r.has_value()) fails without saying why, although the core::Error carries a message. I report that message with ADD_FAILURE and return an empty RunResult, so the caller still goes on as it does today. The run is recorded before this branch, which means that the account also contains the failed start with its error.

Two existing expectations can then become shorter without becoming weaker. The check loop keeps its condition and streams only the missing line, since the output follows once at the end. The fatal start loop keeps its condition too and now prints c.said next to the case name. That is helpful for the port case, whose expected text contains a port number that changes with each run.

Some details need attention. std::cerr is used with no direct include of its header among the neighbouring includes, so I add iostream now that more depends on it. The comment on member destruction says that proc goes first, then the work directory, and the homeserver last. I declare the list of runs next to tokens, between the homeserver and the work directory, so that this order remains true. The environment entries must be copied before the options are moved into core::Run.

The tests should pin the complete text for an ordinary exit, including the hidden value and the added newline. They should also pin that a result with exit code 0 and a deadline error says that the run was stopped, and that a failed start gives its message. One fixture test then makes two real runs, --version and --help, and checks that both are kept in order with their own arguments and output. The check on ContextEnded() needs no launcher built to hang, as the handmade result covers the wording and the condition in once() is a single expectation.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,10 +27,47 @@
   return text.find(part) != std::string::npos;
 }
 
+// One run of once(), kept until the end of the test so that a failure can be explained.
+struct FinishedRun {
+  std::vector<std::string> args;  // after the program
+  std::vector<std::string> env;   // NAME=value entries on top of the test's own environment
+  core::Result<core::RunResult> result;
+};
+
+// One captured stream under its heading. Text without a final newline gets one, so that the next
+// heading starts on its own line.
+std::string section(const std::string& name, const std::string& text, bool truncated) {
+  std::string out = "--- " + name;
+  if (text.empty()) out += " (empty)";
+  if (truncated) out += " (truncated)";
+  out += "\n" + text;
+  if (out.back() != '\n') out += "\n";
+  return out;
+}
+
+// What a failing test says about one run: the command line, the names of the variables it was
+// given, how it ended and both streams. The values of the variables are left out, because some of
+// them are access tokens.
+std::string transcript(const FinishedRun& run) {
+  std::string out = "launcher";
+  for (const auto& arg : run.args) out += " " + arg;
+  out += "\n--- environment:";
+  for (const auto& entry : run.env) out += " " + entry.substr(0, entry.find('='));
+  out += "\n";
+  if (!run.result) return out + "--- could not be run: " + run.result.error().Message() + "\n";
+  const core::RunResult& r = *run.result;
+  out += "--- ended: " + r.status.Describe();
+  // The exit status alone would hide this: a launcher that is told to stop may well exit with 0.
+  if (r.ContextEnded()) out += " after the run was stopped: " + r.status.context_error->Message();
+  out += "\n";
+  return out + section("standard output", r.stdout_text, r.stdout_truncated) +
+         section("standard error", r.stderr_text, r.stderr_truncated);
+}
+
 // Each test gets its own homeserver, work directory and launcher. A run that ends by itself goes
 // through once(), while one that must keep syncing until it is told to stop goes through proc. The
-// two do not share output: TearDown prints only the standard error of proc, so tests that use
-// once() stream the captured text into their own expectations.
+// two do not share output. When a test fails, TearDown prints the standard error of proc and then
+// the transcript of each run of once(), so an expectation need not stream the captured text.
 class OperatorE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +81,12 @@
     // GoogleTest calls TearDown even after a failed ASSERT, so a launcher that a test left running
     // is ended here before its standard error is printed.
     proc.Kill();
-    if (HasFailure()) std::cerr << "--- stderr\n" << proc.Stderr();
+    if (!HasFailure()) return;
+    std::cerr << "--- stderr\n" << proc.Stderr();
+    int n = 0;
+    for (const auto& run : runs) {
+      std::cerr << "=== run " << ++n << " of " << runs.size() << ": " << transcript(run);
+    }
   }
 
   // The text in more lands inside the agent section of the YAML, so it needs that section's
@@ -63,21 +106,79 @@
     so.env_overrides = {"MATRIX_HOMESERVER=" + hs.BaseURL(), "JOURNAL_STREAM=", "INVOCATION_ID="};
     so.env_overrides.insert(so.env_overrides.end(), env.begin(), env.end());
     auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 60s);
+    std::vector<std::string> given = so.env_overrides;
     auto r = core::Run(ctx, std::move(so));
     cancel();
+    runs.push_back({.args = std::move(args), .env = std::move(given), .result = r});
     // A run that could not be carried out is a non-fatal failure here, because ASSERT cannot be
     // used in a function that returns a value. The caller then goes on with an empty result.
-    EXPECT_TRUE(r.has_value());
-    return r ? std::move(*r) : core::RunResult{};
+    if (!r) {
+      ADD_FAILURE() << "cannot run the launcher: " << r.error().Message();
+      return core::RunResult{};
+    }
+    // At the timeout the launcher gets SIGTERM, which it may answer with exit status 0. The
+    // caller's check of the status would then pass for a run that never ended by itself.
+    EXPECT_FALSE(r->ContextEnded()) << "the launcher did not end by itself in time";
+    return std::move(*r);
   }
 
   // Members are destroyed in reverse order, so proc goes first, then the work directory, and the
   // homeserver last.
   testsupport::Homeserver hs;
   std::map<std::string, std::string> tokens;
+  std::vector<FinishedRun> runs;  // every run of once() so far, oldest first
   e2e::WorkDir work{"launcher-operator"};
   e2e::Launcher proc;
 };
+
+// The transcript is all that a failing test leaves behind of a run, so its text is pinned here on
+// results made by hand.
+TEST(OperatorTranscript, TellsTheCommandTheEndAndBothStreams) {
+  core::RunResult r;
+  r.stdout_text = "out line\n";
+  r.stderr_text = "no newline";
+  r.status.exit_code = 2;
+  const std::string text = transcript(
+      {.args = {"--check", "-c", "a.yaml"}, .env = {"SOME_TOKEN=do-not-print"}, .result = r});
+  EXPECT_EQ(text,
+            "launcher --check -c a.yaml\n"
+            "--- environment: SOME_TOKEN\n"
+            "--- ended: exit status 2\n"
+            "--- standard output\n"
+            "out line\n"
+            "--- standard error\n"
+            "no newline\n");
+}
+
+TEST(OperatorTranscript, TellsARunThatWasStoppedFromOneThatEnded) {
+  core::RunResult r;
+  r.stdout_text = "partial";
+  r.stdout_truncated = true;
+  r.status.exit_code = 0;
+  r.status.context_error = core::Error::DeadlineExceeded();
+  const std::string text = transcript({.args = {}, .env = {}, .result = r});
+  EXPECT_TRUE(has(text, " after the run was stopped: context deadline exceeded\n")) << text;
+  EXPECT_TRUE(has(text, "--- standard output (truncated)\npartial\n")) << text;
+  EXPECT_TRUE(has(text, "--- standard error (empty)\n")) << text;
+}
+
+TEST(OperatorTranscript, TellsWhyARunCouldNotStart) {
+  const std::string text =
+      transcript({.args = {}, .env = {}, .result = core::Fail("no such program")});
+  EXPECT_EQ(text, "launcher\n--- environment:\n--- could not be run: no such program\n");
+}
+
+TEST_F(OperatorE2E, FinishedRunsAreKeptInOrder) {
+  once({"--version"});
+  once({"--help"});
+  ASSERT_EQ(runs.size(), 2u);
+  const std::string first = transcript(runs[0]);
+  EXPECT_EQ(first.rfind("launcher --version\n", 0), 0u) << first;
+  EXPECT_TRUE(has(first, "(commit ")) << first;
+  const std::string second = transcript(runs[1]);
+  EXPECT_EQ(second.rfind("launcher --help\n", 0), 0u) << second;
+  EXPECT_TRUE(has(second, "--check")) << second;
+}
 
 TEST_F(OperatorE2E, VersionNamesTheReleaseAndTheBuild) {
   auto r = once({"--version"});
@@ -137,7 +238,7 @@
     auto env = e2e::WithTokens(c.env, tokens, {"test-bot"});
     auto r = once(c.args, env);
     EXPECT_EQ(r.ExitCode(), 1) << c.name;
-    EXPECT_TRUE(has(r.stderr_text, c.said)) << c.name << ": " << r.stderr_text;
+    EXPECT_TRUE(has(r.stderr_text, c.said)) << c.name << ": not said: " << c.said;
   }
   ::close(busy);
   EXPECT_TRUE(hs.Requests("*/sync").empty()) << "no agent ran";
@@ -236,7 +337,7 @@
            "agents/specials/orchestrator/prompts/routing.md does not exist",
            "launcher check: 3 agent files, ",
        }) {
-    EXPECT_TRUE(has(out, line)) << line << "\n--- output\n" << out;
+    EXPECT_TRUE(has(out, line)) << "not in the output: " << line;
   }
   EXPECT_TRUE(hs.Requests().empty()) << "check contacted the homeserver";
 
